The canvas view's tests in this file cover zooming, hover positions and panning. They do not check what the view itself reports when a button goes down, a click or double click completes, a drag moves and ends, or the pointer leaves. The editing tools depend on those reports, and a report in widget pixels instead of canvas pixels would only show on a zoomed plan. Please add cases for these reports on a zoomed view. They should include the button and modifiers of a click, and a press that turns panning off. The existing checks must stay.

The view works in two coordinate systems. Events arrive in widget pixels, and `toCanvas()` takes them back through the inverse of the view transform. Everything the view announces is meant to be in canvas pixels. The existing PlanView test pins this down for hovering: after a zoom it compares `seen->x()` with `toCanvas()`, and it also checks that the value is not the raw 500. After that it only looks at how far the transform shifts during a drag.

The class declares more than that. `pressed`, `dragMoved`, `released`, `clicked` and `doubleClicked` all carry canvas positions, and `pointerMoved` carries no position once the pointer has left. The drag loop in the present test produces a press, a held move and a release, but it reads nothing except `viewTransform()`. If `released` carried widget pixels, that loop would still pass.

A concrete input shows the gap. A wheel delta of 240 at (300, 200) gives a scale of 1.15 x 1.15, which is 1.3225, and keeps the point under the pointer fixed. The widget point (400, 300) then lies at 300 + 100 / 1.3225, about 375.6, and at 200 + 100 / 1.3225, about 275.6, on the canvas. A click there has to be reported near (375.6, 275.6). Today a wrong answer of (400, 300) passes unnoticed in these tests, while the new case fails on it by more than 24 pixels.

Drags need the same treatment. With the same zoom, the widget point (430, 320) is about (398.3, 290.7) on the canvas. The present loop sends a drag to exactly that widget point and checks only shifts of 30 and 20, or of 0 when panning is off. The new drag case compares the last `dragMoved` position and the single `released` position with the canvas point, and it requires that no click is reported.

I keep panning off while I check those drag positions. With panning on, the transform changes during the move itself, so a canvas position could be taken either before or after the shift, and the interface does not say which. Panning off is also the state an item drag puts the view in, so it is the state in which these positions matter most. A test should not settle a question that the class leaves open.

Clicks are defined as a press and release that did not move the pointer. The case therefore checks the list of clicks twice: it is empty after the press and holds one entry after the release. It runs for the left and the right button, because the editor takes secondary clicks from the canvas too. Shift is held for both events, so the modifiers are checked without deciding whether those of the press or those of the release win.

For a double click, the declared rule is that the second press gives `doubleClicked` instead of a click. The sequence is press, release, double-click event, release, and I expect one click and one double click from it. The first click does count at this level, since waiting out the double-click interval is the job of `PlanTaps` and not of the view. I do not check whether the second press also gives a `pressed` report, because nothing in the interface promises it either way.

`pressed` has one more promise attached: it is emitted before the view decides to pan, so that a listener can turn panning off for the drag that is starting. The present loop calls `setPanEnabled` before the press, so it cannot tell a correct order from a reversed one. The new case enables panning, connects a listener that disables it on `pressed`, and drags again. The transform must equal the one read before the drag. If the view made its decision first, the drag would shift it by 30 and 20 and the comparison would fail.

Leaving fits into the existing test, right after the hover check. At that point `seen` holds a position, so sending a Leave event and expecting `seen` to be empty is a real change of state and not a default value. The cursor drawing probably depends on this as well, as a stale position would leave a tool glyph on the canvas after the pointer has gone.

The events need a small amount of shared code. The tool rail test and the pan loop each construct a `QMouseEvent` by hand, with the global position and the pair of button arguments written out. Several new cases would repeat that, and the button pair is easy to get wrong: a move names no causing button, while a release no longer lists its button as held. I put that rule in `sendMouse` and build `sendDrag` on top of it. The two existing places then use the same functions, and `sendWheel` does the same for the zoom.

The fixture header already offers functions such as `pressAt` and `moveHeld`. Their parameter is only called `px`, next to functions that compute canvas pixels, and these cases turn on the difference between the two systems. I prefer a sender whose comment says that the position is in widget pixels. It also takes the event type directly, which the double-click sequence needs.

Replacing the hand-written events should not weaken the old checks. The hover in the tool rail test is still a move with no button, at the same point. The drag in the pan loop still goes from (400, 300) to (430, 320) with the left button and one held move. Its press and release now go through `QApplication::sendEvent` instead of `QTest`, which makes no difference to the transform the loop compares. The expected shifts and the scale of 1.3225 stay as they are.

The reports are collected in a small struct that connects to the five signals and stores what arrives. Its lifetime needs care: the click case creates one collector per button inside a loop, while the view lives on. A plain lambda capturing `this` would still be connected after its collector is gone, and the next press would write into a dead object. The collector therefore owns a `QObject` that serves as the context of every connection. It is the last member, so it is destroyed first and takes the connections with it.

The rest is a matter of exactness. Positions are compared within 1e-9, as the hover check does, because they go through the same inverse mapping. For drags I read the last `dragMoved` entry instead of requiring exactly one, since the wording of the interface allows a final report at the release. The click case first checks that the canvas x differs from the widget x, so it cannot quietly become meaningless if the zoom stops working. No new include is necessary, as `QMouseEvent` and `std::vector` are already in use here.

@@ -120,6 +120,34 @@
   e.ignore();
   QApplication::sendEvent(target, &e);
   return e.isAccepted();
+}
+
+// Sends one mouse event straight to the canvas view, at a position in widget pixels. `button` is
+// the one pressed, released or held during a move; a move with Qt::NoButton is a hover.
+void sendMouse(PlanView* view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+  // A move names no button as its cause, and a released button no longer counts as held.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent e(type, at, view->mapToGlobal(at), cause, held, mods);
+  QApplication::sendEvent(view, &e);
+}
+
+// Drags with the left button from one widget position to another, in a single move.
+void sendDrag(PlanView* view, QPointF from, QPointF to)
+{
+  sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+// Turns the wheel over a widget position; one notch is a delta of 120.
+void sendWheel(PlanView* view, QPointF at, int delta)
+{
+  QWheelEvent e(at, view->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                false);
+  QApplication::sendEvent(view, &e);
 }
 
 // Opens one document without engine or points and one with both, since the level row, the
@@ -288,9 +316,7 @@
     QTest::mouseMove(s->view(), at);
     // This event goes straight to the view with no button held, so the canvas gets a hover
     // position even if the simulated move above yields none.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), s->view()->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(s->view(), &move);
+    sendMouse(s->view(), QEvent::MouseMove, QPointF(at), Qt::NoButton);
     s->refresh();
     // The text tool is compared with an empty string rather than with hint(), so a hint appearing
     // there by mistake would be noticed.
@@ -396,9 +422,7 @@
   const QPointF before = view.toCanvas(at);
   // An angle delta of 240 is two wheel notches of 120, each zooming by 1.15, so the scale becomes
   // 1.3225.
-  QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(&view, &wheel);
+  sendWheel(&view, at, 240);
   EXPECT_NEAR(view.viewTransform().m11(), 1.15 * 1.15, 1e-9);
   // Zooming about the pointer means that the canvas point under it is the same before and after.
   EXPECT_NEAR(view.toCanvas(at).x(), before.x(), 1e-9);
@@ -410,6 +434,10 @@
   // At scale 1.3225 the 200 widget pixels between x 300 and x 500 span about 151 canvas pixels, so
   // raw widget coordinates would be caught here.
   EXPECT_NE(seen->x(), 500);
+  // A pointer that leaves the view is reported as no position.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&view, &leave);
+  EXPECT_FALSE(seen);
 
   // Dragging pans, except while an item drag holds the view still.
   for (const bool pan : {true, false}) {
@@ -417,11 +445,7 @@
     view.setPanEnabled(pan);
     // The transform is read anew in each pass, since the first pass leaves the view panned.
     const QTransform t0 = view.viewTransform();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(430, 320), view.mapToGlobal(QPointF(430, 320)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(430, 320));
+    sendDrag(&view, QPointF(400, 300), QPointF(430, 320));
     // The drag goes from (400, 300) to (430, 320), so an enabled pan shifts the view by 30 and 20
     // widget pixels whatever the zoom.
     EXPECT_NEAR(view.viewTransform().dx() - t0.dx(), pan ? 30 : 0, 1e-9);
@@ -429,5 +453,94 @@
   }
 }
 
+// Collects what the view reports about buttons, for as long as the collector lives.
+struct PointerReports {
+  struct Report {
+    QPointF px;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+  };
+  std::vector<Report> presses, clicks;
+  std::vector<QPointF> drags, releases, doubleClicks;
+  // The context of the connections: they end with it, before the lists go.
+  QObject context;
+
+  explicit PointerReports(PlanView* view)
+  {
+    QObject::connect(view, &PlanView::pressed, &context,
+                     [this](QPointF px, Qt::MouseButton b, Qt::KeyboardModifiers m) { presses.push_back({px, b, m}); });
+    QObject::connect(view, &PlanView::clicked, &context,
+                     [this](QPointF px, Qt::MouseButton b, Qt::KeyboardModifiers m) { clicks.push_back({px, b, m}); });
+    QObject::connect(view, &PlanView::dragMoved, &context, [this](QPointF px) { drags.push_back(px); });
+    QObject::connect(view, &PlanView::released, &context, [this](QPointF px) { releases.push_back(px); });
+    QObject::connect(view, &PlanView::doubleClicked, &context, [this](QPointF px) { doubleClicks.push_back(px); });
+  }
+};
+
+void expectAt(QPointF got, QPointF want)
+{
+  EXPECT_NEAR(got.x(), want.x(), 1e-9);
+  EXPECT_NEAR(got.y(), want.y(), 1e-9);
+}
+
+// The view is zoomed first, so that widget pixels reported by mistake differ from canvas pixels.
+TEST(PlanView, ClicksAndDoubleClicksInCanvasPixels)
+{
+  PlanView view;
+  view.resize(800, 600);
+  view.show();
+  sendWheel(&view, QPointF(300, 200), 240);
+  const QPointF at(400, 300);
+  const QPointF want = view.toCanvas(at);
+  ASSERT_NE(want.x(), at.x());
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(int(button));
+    PointerReports seen(&view);
+    sendMouse(&view, QEvent::MouseButtonPress, at, button, Qt::ShiftModifier);
+    ASSERT_EQ(seen.presses.size(), 1u);
+    expectAt(seen.presses[0].px, want);
+    // The press alone is no click yet.
+    EXPECT_TRUE(seen.clicks.empty());
+    sendMouse(&view, QEvent::MouseButtonRelease, at, button, Qt::ShiftModifier);
+    ASSERT_EQ(seen.clicks.size(), 1u);
+    expectAt(seen.clicks[0].px, want);
+    EXPECT_EQ(seen.clicks[0].button, button);
+    EXPECT_TRUE(seen.clicks[0].mods == Qt::ShiftModifier);
+  }
+  // The second press of a double click is not a second click.
+  PointerReports seen(&view);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease})
+    sendMouse(&view, type, at, Qt::LeftButton);
+  EXPECT_EQ(seen.clicks.size(), 1u);
+  ASSERT_EQ(seen.doubleClicks.size(), 1u);
+  expectAt(seen.doubleClicks[0], want);
+}
+
+// Drags on a zoomed view, first with panning off and then with a listener that turns it off.
+TEST(PlanView, DragsInCanvasPixelsAndPressThatStopsPanning)
+{
+  PlanView view;
+  view.resize(800, 600);
+  view.show();
+  sendWheel(&view, QPointF(300, 200), 240);
+  PointerReports seen(&view);
+  const QPointF from(400, 300), to(430, 320);
+  view.setPanEnabled(false);
+  sendDrag(&view, from, to);
+  ASSERT_FALSE(seen.drags.empty());
+  expectAt(seen.drags.back(), view.toCanvas(to));
+  ASSERT_EQ(seen.releases.size(), 1u);
+  expectAt(seen.releases[0], view.toCanvas(to));
+  EXPECT_TRUE(seen.clicks.empty());
+
+  // The press is reported before the view decides to pan, so its listener can still prevent it.
+  view.setPanEnabled(true);
+  QObject::connect(&view, &PlanView::pressed, [&view] { view.setPanEnabled(false); });
+  const QTransform t0 = view.viewTransform();
+  sendDrag(&view, from, to);
+  EXPECT_TRUE(view.viewTransform() == t0);
+}
+
 }  // namespace
 }  // namespace quarlis::app
